The image-turn tests for --modern combine IR with an axis swap only for the 90 degree turn, so IR180 or IR270 followed by ASAYBX could break unnoticed. They also do not check where a flash ends up for each tested turn. Cover the two missing combinations, and check the position and the orientation of a flash for each case, because a layer placed wrongly no longer lines up with the others.

The instantiation of ModernImageTurn covers plain turns and the plain swap, but the one case that combines them is TurnThenSwap, which uses IR90. A turn and a swap together can fail in ways that neither shows alone, because the result depends on which step comes first. A fault that affects just the half turn or the three-quarter turn before a swap passes the present list. The position has a similar gap. The comment after the list already says that an image alone is not enough to check it, and the check on `straight` covers just the case where the swap is undone.

I add the two missing combinations as further TurnCase values and write one more TEST_P on the same fixture. The alternative is a separate TEST for each parameter string with its numbers written out, but the four factors xx, xy, yx and yy already describe each mapping. Computing the expected place from them keeps one definition per case, and a later case gets the position check without extra work. The new values also go through the other parameterised checks of this fixture, which I expect to hold for them as they do for TurnThenSwap.

The factors follow from turning first and swapping second. A half turn takes (x, y) to (-x, -y) and the swap makes that (-y, -x), which gives 0, -1, -1, 0. Three quarter turns take (x, y) to (y, -x) and the swap makes that (-x, y), which gives -1, 0, 0, 1. For the half turn the order of the steps makes no difference, but for three quarters it does: swapping first would give (x, -y).

The flash sits at X10000Y5000, which is 100 and 50 pixels at 100 dpi. The two distances differ and neither is zero, so each turn or swap sends the point to a different place. At present no case in the list asks for IR270 with ASAYBX. With the new case the expected centre is x = -100 and y = -50 in the image, where y points down. The wrong order would put it at x = 100 and y = 50, far outside the tolerance. For IR180 with ASAYBX the expected centre is x = -50 and y = 100.

The aperture is a 0.2 by 0.1 inch rectangle, so its box also shows whether the shape turned with its coordinates: 20 wide and 10 high when xx is not 0, and the reverse when it is. I allow 2 pixels for the centre and 1 for the sides, since rounding at the edges may move a bound by a pixel. The test asserts that the file reads without error and gives exactly one record before it calls front(), because front() on an empty list is undefined.

@@ -290,7 +290,12 @@
                                            TurnCase{"ThreeQuarterTurn", "%IR270*%\n", 0, 1, -1, 0},
                                            TurnCase{"AxesSwapped", "%ASAYBX*%\n", 0, 1, 1, 0},
                                            TurnCase{"TurnThenSwap", "%IR90*ASAYBX*%\n", 1, 0, 0,
-                                                    -1}),
+                                                    -1},
+                                           // The other turns before a swap: (-y, -x) and (-x, y).
+                                           TurnCase{"HalfTurnThenSwap", "%IR180*ASAYBX*%\n", 0, -1,
+                                                    -1, 0},
+                                           TurnCase{"ThreeQuarterTurnThenSwap", "%IR270*ASAYBX*%\n",
+                                                    -1, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the file in-process, so that the position of each shape can be checked; an image alone
@@ -316,6 +321,27 @@
   auto straight = g("%ASAYBX*%\n%ASAXBY*%\n" + flash);
   ASSERT_FALSE(straight->isError);
   EXPECT_NEAR(straight->polygons.front().minx, 95, 1);
+}
+
+// The position of a flash is read from its record, for each turn, and compared with the place that
+// the four numbers of the case give.
+TEST_P(ModernImageTurn, PlacesAFlashAboutTheOriginOfTheFile) {
+  const TurnCase& c = GetParam();
+  // At 100 dpi the flash is at (100, 50) pixels before the turn. The two distances differ and
+  // neither is zero, so each turn or swap takes it to a place of its own.
+  const auto g = readGerber(
+      c.parameter + kHeader + "%ADD10R,0.2X0.1*%\nD10*\nX10000Y5000D03*\nM02*\n", 100.0, 0.0, 1.0,
+      1.0, true);
+  ASSERT_FALSE(g->isError) << g->errorMessage.str();
+  ASSERT_EQ(g->polygons.size(), 1u);
+  const DrawRecord& flash = g->polygons.front();
+  // Image y points down: file y is its negation.
+  EXPECT_NEAR((flash.minx + flash.maxx) / 2.0, c.xx * 100 + c.xy * 50, 2);
+  EXPECT_NEAR((flash.miny + flash.maxy) / 2.0, -(c.yx * 100 + c.yy * 50), 2);
+  // The 20 x 10 rectangle stands upright when the x axis has moved onto the y axis.
+  const bool isSideways = c.xx == 0;
+  EXPECT_NEAR(flash.maxx - flash.minx, isSideways ? 10 : 20, 1);
+  EXPECT_NEAR(flash.maxy - flash.miny, isSideways ? 20 : 10, 1);
 }
 
 // Turning must not give each flash a shape of its own: three flashes of one aperture have to refer
